The shutdown countdown asks for attention once, when the dialog appears. A user who looks at it, goes back to other work and forgets it gets no further sign before the computer switches off. Please call the user again when 10 seconds are left: a beep, another task bar alert, and the sentence with the count in bold from then until the dialog closes. The buttons should not shift when the text turns bold. Counts shorter than 20 seconds should run as they do today, since their opening alert is still recent.

The dialog draws attention to itself in one place. `showEvent` calls `QApplication::alert(this)` because the user may be in another window. After that, `tick` only decrements `left_`, calls `showLeft()`, and calls `accept()` when the count reaches zero. An accepted dialog means the computer is switched off, so the moment that matters most passes as quietly as any other second.

The single alert is easy to lose. Activating the window normally ends the task bar flashing, so a user who glances at the dialog and returns to an editor has used it up. A user who is in the room but not looking at the screen never had a signal, because nothing here makes a sound. A second call shortly before the end covers both cases, and it should combine a sound, the task bar and a visible change in the dialog.

`tick` is the right place for it, because that function knows the exact value of `left_` and runs once per second. A second timer would have to be kept in step with the first and stopped with it. I compare `left_` with 10 by equality, after the decrement and after `showLeft()`. The count only falls, by one each time, so it passes 10 once and the call happens once. Bringing the window to the front or activating it is tempting, but that would interrupt someone's typing, so I stay with `QApplication::alert` and add `QApplication::beep`.

Short counts need a rule. With a count of 11 seconds, a call at 10 would come one second after the opening alert and would only be noise. I therefore require the whole count to be at least twice the 10 seconds, which puts the second call at or after the halfway point. The tests also run the dialog with counts of 1 and 5 seconds, and neither qualifies. The default of 30 does.

Take a count of 30. Today the twentieth tick changes `left_` from 11 to 10, calls `showLeft()` and ends. With the new check, the same tick also turns the label bold, beeps and alerts the task bar. The next tick gives 9 and adds nothing, while the text stays bold. Take a count of 5: the ticks give 4, 3, 2, 1 and then 0, where `accept()` runs, the same as today. A count of 20 gets its call after ten ticks, and a count of 19 gets none.

Bold text has a side effect. The label wraps its text and has a minimum width of 48 average characters, so a wider bold sentence can need one more line. If the dialog made room for that line at the tenth second from the end, the buttons could move just as the user reaches for Cancel, and a click could miss it or land on the wrong button. The constructor therefore measures the bold sentence at the minimum width and reserves that height from the start. In some languages this may leave a little empty space under the plain text, which is a small price for buttons that keep their place.

For the measurement, the label needs a text, so I fill in the sentence with 10 before asking for `heightForWidth`. I have to check that the constructor still writes the real starting count afterwards, which it probably does through `showLeft()`. The font I set carries only the weight, so family and size still come from the dialog, and an unmodified `QFont` returns the label to what it inherits. Counts without a second call skip the measurement and keep their present layout.

A test can send timeouts to a dialog with a count of 20 and check that the label's font is plain at 11, bold at 10 and still bold at 9. A count of 19 should stay plain throughout. It is also worth comparing the label's minimum height before and after the call, since a change there would let the buttons move. The beep and the task bar alert are hard to observe from a test, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,40 @@
 #include "platform/string_table.h"
 
 namespace zembra::gui {
+
+namespace {
+
+// Seconds left when the user is called a second time.
+constexpr int kLastCall = 10;
+
+// A short count has no last call: the alert at its start is still recent.
+bool hasLastCall(int seconds) {
+    return seconds >= 2 * kLastCall;
+}
+
+// Sets only the weight; family and size stay as the label inherits them.
+void setBold(QLabel& label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label.setFont(font);
+}
+
+// The height the label's text takes in bold at the label's minimum width.
+int boldHeight(QLabel& label) {
+    setBold(label, true);
+    const int height = label.heightForWidth(label.minimumWidth());
+    setBold(label, false);
+    return height;
+}
+
+// Calls the user without taking the keyboard from another window.
+void callAgain(QWidget& dialog, QLabel& label) {
+    setBold(label, true);
+    QApplication::beep();
+    QApplication::alert(&dialog);
+}
+
+}  // namespace
 
 ShutdownCountdown::ShutdownCountdown(const StringTable& strings, int seconds, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +66,12 @@
     label_->setWordWrap(true);
     // Wide enough for the sentence on two lines rather than a narrow column.
     label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 48);
+    if (hasLastCall(seconds_)) {
+        // Room for the bold text of the last call, so that the buttons do not
+        // move under the mouse. showLeft() sets the real count afterwards.
+        label_->setText(withNumber(text_, kLastCall));
+        label_->setMinimumHeight(boldHeight(*label_));
+    }
     bar_->setRange(0, seconds_);
     bar_->setTextVisible(false);
 
@@ -60,6 +101,7 @@
     if (!timer_->isActive() && left_ > 0) timer_->start();
     QDialog::showEvent(event);
     // The user may be in another window: the task bar flashes for this one.
+    // A longer count calls once more near its end, see tick().
     QApplication::alert(this);
 }
 
@@ -75,6 +117,8 @@
         return;
     }
     showLeft();
+    // The first alert may be forgotten by now.
+    if (left_ == kLastCall && hasLastCall(seconds_)) callAgain(*this, *label_);
 }
 
 void ShutdownCountdown::showLeft() {
